The start-up probe prints one memory figure for its whole process tree, so a larger number does not show whether the application or one of the engine's helpers grew. The figure can also be too low, because helpers started from a thread other than the main one are not counted.

Count every descendant, whichever thread started it. With `--by-process` as the last argument, also print `process PID KIB ROLE` for each process before the total, with `-` as KIB where the memory cannot be read. Without the option, the output keeps its present two lines.

The probe's second result is one `pss` line, which `TreePssKiB` computes by adding up the proportional set size of the process and its descendants. The sum is the only thing that survives: each recursive call returns a `long long`, and the identity of the process behind each part is gone by the time the timer prints. When the figure for the main window differs from the figure for the bare window, the reader cannot tell whether the difference sits in the application's own process or in a helper.

The sum is also incomplete. `TreePssKiB` opens `/proc/%1/task/%1/children` with the same number in both positions, which is the entry of the main thread. On Linux that file lists the children of one thread, not of the whole process. A helper launched from a worker thread appears under that thread's own entry, which is never opened, so the comment "This process and every descendant" promises more than the code does. A browser engine probably launches some of its helpers from a dedicated thread, so this case is a realistic one.

Both problems belong to the same walk, and it makes sense to solve them together. A breakdown that omits some helpers would mislead more than a bare total, because it looks complete. I therefore replace the summing recursion with `CollectTree`, which fills a list of `TProcessMemory` records, and I let it go through every entry of `/proc/PID/task` instead of just the main thread's. `QDir` is already included, so listing those entries needs nothing new.

Take a process 100 that uses 150000 KiB. Its main thread started process 110, which uses 20000 KiB, and its thread 107 started process 120, which uses 30000 KiB. The present code reads only `/proc/100/task/100/children`, finds 110, and prints `pss 170000`. The new code also reads `/proc/100/task/107/children`, finds 120, and prints `pss 200000`. Anyone comparing new totals with saved ones has to expect such a rise, since it corrects the measurement and does not mean that the program uses more memory.

With `--by-process`, the same tree gives three lines before the total. If 110 is a zygote and 120 a utility process, they read `process 100 150000 startup_probe`, `process 110 20000 zygote` and `process 120 30000 utility`, given that the executable is called `startup_probe`. The total comes from the same records as the lines, so the figures always add up to it. Walking the tree a second time for the total would be simpler to bolt on, but memory moves between two readings and the numbers could then disagree.

The role needs some thought. The short name in `/proc/PID/comm` is probably the same for most of the engine's helpers, so it would not separate a renderer from a utility process. Chromium-based engines pass `--type=` on the helper's command line, and `ProcessRole` prefers that value, falling back to `comm` for a process without it, such as the probe itself. Arguments in `cmdline` normally end in NUL, but a helper that rewrites its title can leave them separated by spaces, so I turn spaces into NULs before splitting. If neither source gives an answer, the role is `?`.

An unreadable process also deserves an honest entry. `PssKiB` returns 0 when `smaps_rollup` cannot be opened or holds no `Pss:` line, which is harmless in a sum but would look like a real measurement in a listing. I make it return -1 in those cases. `PrintTreeMemory` leaves such a value out of the total, so its contribution is still nothing, and prints `-` in its place. For a helper 130 that refuses to be read, the line is `process 130 - renderer` and not a claim that it uses 0 KiB.

I keep the breakdown optional because something probably reads the probe's standard output by its `painted` and `pss` lines, and additional lines could confuse such a reader. Without the option the format is unchanged. With it, the process lines come before `pss`, so the total is still the last line. The role goes at the end of its line because a short process name may contain spaces, and a reader can then split off the first three fields safely.

For the arguments I accept the option only in last position and reduce `argc` when it is there. The mode is read from `argv[1]`, and the application directory is probably taken by position too, so dropping the last argument leaves both where they are. `main --by-process` then behaves like `main` with no directory, instead of treating the option as a path. Qt is not affected, because `TApplication` receives `qtArgc`, which is 1. The one loss is that a directory literally named `--by-process` has to be written with a leading `./`.

`TFirstPaint` has to carry the choice to the moment of printing. It currently inherits the constructors of `QObject`, and `main` creates the probe without arguments, so a constructor taking a `bool` can replace them. The timer's lambda copies the flag instead of capturing `this`. The output must also be flushed before `std::_Exit(0)`, which does not promise to flush stdio buffers, so `PrintTreeMemory` ends with `std::fflush(stdout)`.

The tree can change during the walk. If a process disappears, its task directory yields no entries and its memory reads as -1, so the walk simply continues. A thread that ends at the wrong moment can hand its children to another thread, and a child might then be missed or met twice. One second after the first paint that window is very small, and I accept it for a benchmark.

A test should run the probe in `bare` mode without the option and expect exactly one `painted` line followed by one `pss` line. With the option, it should check that the numeric values of the `process` lines add up to the `pss` value and that the first such line carries the probe's own process number. The thread case is best pinned by a small program that starts a child from a second thread and expects the child in the listing. Absolute memory values should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Start-up probe: starts either Threadwick's main window (in the given application directory) or a
 // bare window holding only the engine's view, and on the window's first paint prints the time of
 // that paint (CLOCK_MONOTONIC, nanoseconds). One second later it prints the proportional memory of
-// its whole process tree (the engine's helper processes included), in KiB, and exits.
-//   startup_probe main APPDIR | startup_probe bare
+// its whole process tree (the engine's helper processes included), in KiB, and exits. With
+// --by-process as the last argument, a line for each process of the tree precedes that total:
+// "process PID KIB ROLE", where KIB is "-" if the memory of the process cannot be read.
+//   startup_probe main APPDIR [--by-process] | startup_probe bare [--by-process]
 #include "app/TApplication.h"
 #include "ui/FMain.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,34 +30,82 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Proportional set size of a process, in KiB (shared pages split between their users).
+// One process of the tree, as it was when the walk reached it.
+struct TProcessMemory
+{
+    QString Pid;
+    long long KiB; // -1 when it cannot be read
+    QByteArray Role;
+};
+
+// Proportional set size of a process, in KiB (shared pages split between their users);
+// -1 when it cannot be read.
 long long PssKiB(const QString& pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return -1;
 }
 
-// This process and every descendant.
-long long TreePssKiB(const QString& root)
+// What a process is for: the type the engine gives a helper on its command line, or the short
+// name of the process when there is none.
+QByteArray ProcessRole(const QString& pid)
 {
-    long long total = PssKiB(root);
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(root));
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                total += TreePssKiB(QString::fromLatin1(child.trimmed()));
-    return total;
+    const QByteArray typeOption("--type=");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Arguments end in NUL, but a helper that rewrites its title may leave spaces instead.
+        const QByteArray arguments = commandLine.readAll().replace(' ', '\0');
+        for (const QByteArray& argument : arguments.split('\0'))
+            if (argument.startsWith(typeOption))
+                return argument.mid(typeOption.size());
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray("?");
+}
+
+// Appends a process and every descendant, each parent before its children. The kernel lists
+// children by the thread that started them, so every thread is asked.
+void CollectTree(const QString& pid, std::vector<TProcessMemory>& processes)
+{
+    processes.push_back({pid, PssKiB(pid), ProcessRole(pid)});
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(thread + QStringLiteral("/children")));
+        if (children.open(QIODevice::ReadOnly))
+            for (const QByteArray& child : children.readAll().split(' '))
+                if (!child.trimmed().isEmpty())
+                    CollectTree(QString::fromLatin1(child.trimmed()), processes);
+    }
+}
+
+// Prints the total of this process's tree, after a line for each process if asked for.
+void PrintTreeMemory(bool byProcess)
+{
+    std::vector<TProcessMemory> processes;
+    CollectTree(QString::number(QCoreApplication::applicationPid()), processes);
+    long long total = 0;
+    for (const TProcessMemory& process : processes) {
+        const bool readable = process.KiB >= 0;
+        if (readable)
+            total += process.KiB;
+        if (byProcess)
+            std::printf("process %s %s %s\n", qPrintable(process.Pid),
+                        readable ? QByteArray::number(process.KiB).constData() : "-",
+                        process.Role.constData());
+    }
+    std::printf("pss %lld\n", total);
+    std::fflush(stdout);
 }
 
 class TFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TFirstPaint(bool byProcess) : FByProcess(byProcess) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,9 +117,8 @@
                 std::printf("painted %lld\n", MonotonicNanoseconds());
                 std::fflush(stdout);
             });
-            QTimer::singleShot(1000, [] {
-                std::printf("pss %lld\n", TreePssKiB(QString::number(QCoreApplication::applicationPid())));
-                std::fflush(stdout);
+            QTimer::singleShot(1000, [byProcess = FByProcess] {
+                PrintTreeMemory(byProcess);
                 // Nothing to keep: leave at once rather than wait for the engine to shut down.
                 std::_Exit(0);
             });
@@ -77,6 +127,7 @@
     }
 
 private:
+    const bool FByProcess;
     bool FDone = false;
 };
 
@@ -84,11 +135,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last; once it is dropped, the other arguments are read by position.
+    const bool byProcess = argc >= 2 && QByteArray(argv[argc - 1]) == "--by-process";
+    if (byProcess)
+        --argc;
     const bool bare = argc >= 2 && QByteArray(argv[1]) == "bare";
     TApplication::PrepareEngine();
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
-    TFirstPaint probe;
+    TFirstPaint probe(byProcess);
     std::unique_ptr<QWidget> window;
     if (bare) {
         // The same frame as the main window: a top-level widget holding the engine's view.
